The scheduler spells out the same processor rules in several functions: which pending interrupt gets through at the current IRQL, which processor can take a ready thread, how a running thread is set aside, how a processor goes back to its idle context, and how its state is restored after an ISR or DPC. Copies that must agree can drift apart, and a mismatch would strand a thread or pick an interrupt that is not there. State each of these rules once and have the scheduler's functions share it. Scheduling order, trace values and timing must stay exactly as they are.

The scheduler code answers a handful of questions about a processor, and it answers several of them more than once. Each copy is correct today. My concern is that some of the copies have to agree with each other, and nothing in the code makes them agree.

The clearest case is the choice of a processor for a ready thread. `DispatchMachine` walks the processors twice, first for idle ones and then for ones running a lower-priority thread, and `ProcessorCouldTake` asks the same question as a yes or no. All three loops repeat the tests on `Preemptible`, `noThreads`, a null `current` and the context kind, and two of them also compare the priority. `ProcessorCouldTake` probably decides whether a newly ready thread makes the scheduler look again, so if it said no where the dispatch loops would say yes, the thread could wait for no good reason.

Interrupts have the same shape. `DeliverableInterrupt` returns true when some entry satisfies `i.nmi || i.level > p.irql`. `ServiceProcessor` calls it, then scans again with the negation of the same condition and dereferences `best` without checking it. That is safe only while the two conditions match. If someone changed the first and not the second, `best` could still be the end iterator when it is moved from.

The remaining copies are transitions. `SwitchThread` and `TakeFromThreads` both save the thread's IRQL, mark it `Ready`, stamp `lastTime` and `readyAt`, and push it to the front of its priority. `ThreadMain`, `Block` and `TakeFromThreads` all put the idle context back, set `PASSIVE_LEVEL` and clear `stallEnd`. `RunOnProcessor` writes its restore sequence twice, once in the `catch` and once on the normal path.

I put the shared rules in the anonymous namespace as small functions over `Processor`, `Context` and `PendingInterrupt`. The fields they need are public, so the class declaration can stay as it is. New `World` members would read slightly better at the call sites, but they would mean changing the header for something that is an internal matter of the scheduler.

For interrupts, `PassesIrql` is the single condition, and `NextInterrupt` returns the entry to take or the end iterator. `ServiceProcessor` then tests the iterator that it is about to use, so the question and the answer come from one scan. `NextInterrupt` also has to return the end for a stopped processor, because `DeliverableInterrupt` makes that check today and `ServiceProcessor` no longer goes through it. `DeliverableInterrupt` keeps its own loop, since it can return at the first match without ranking anything.

The ranking has to come out identical. Today an entry replaces `best` if it is non-maskable and `best` is not, or if both have the same `nmi` value and its level is strictly higher. `TakenBefore` says the same thing in two steps. Take a processor at IRQL 5 with three entries queued in this order: level 6, level 8, and a non-maskable one at level 3. The present scan moves from 6 to 8 to the non-maskable entry, and so does the new one. With two maskable entries at level 8, both versions keep the one queued first, because the comparison is strict.

For threads, `HasRoomFor` holds the part of the rule that depends on the priority: the processor is not marked `noThreads`, it has a current context, and that context is idle or is a thread of lower priority. Both callers combine it with the existing `Preemptible`, which already covers stopped processors, nested frames and the IRQL. I leave `Preemptible` alone rather than copy its conditions into a helper.

`DispatchMachine` can then make one pass instead of two, with `BetterFor` as the order. An idle processor beats a busy one, the idle one furthest behind beats the other idle ones, and among busy ones the lowest priority wins. Suppose a thread of priority 10 is ready, processor 0 runs a thread of priority 8, and processors 1 and 2 idle at times 500 and 300. Today the first loop settles on processor 2 and the second loop is skipped. In the single pass, processor 0 is the first candidate, processor 1 displaces it for being idle, and processor 2 displaces that one for being further behind. The result is the same. If processors 1 and 2 ran threads of priority 12 instead, both versions would pick processor 0.

Ties matter too, because the choice feeds the trace hash and later times. Both present loops use a strict `<`, so the processor that comes first in the list wins a tie, and `BetterFor` is strict in both branches for that reason. I also keep passing `best->priority` rather than the queue's own `priority`. The two can differ for a thread whose priority lies outside the queue's range, and the present comparison uses the thread's.

`SetAside` deliberately leaves `p.current` alone, because its two callers want different things next: `SwitchThread` installs another thread, while `TakeFromThreads` goes idle. `GoIdle` in turn does not call `MarkDispatch`, which is a `World` operation, so the three callers still call it straight afterwards. `SwitchThread` still sets `dispatchPending_` itself when it has set a thread aside. `RunsThread` includes the null check that `SwitchThread` and `TakeFromThreads` both make, and `HasWork` can use it as well.

`RunOnProcessor` is best served by an object whose destructor restores the processor. It covers a normal return and an exception such as `MachineStopped` in the same way, so the `try` block and its `throw;` are no longer needed. The order needs care: the dispatch check at the end must see the restored `nesting` and IRQL, so the object lives in an inner block. After that block `p.irql` is the old value again, and the condition can read it directly. When `fn` throws, the check is still skipped, as it is today. The machine code also calls this function at `HIGH_LEVEL` for its bug check callbacks, and nothing changes for that caller.

None of the places I touch draws a random number or mixes a new word into the trace, and the order of the assignments within them has no observer in between. A run with a given seed should therefore make the same choices. Dispatching does less work in the case without an idle processor, since the processors are walked once, but that is a side benefit and not the aim.

A test should pin the rules through the scheduler's visible behaviour. The existing checks on trace values for a fixed seed, if there are any, are the best guard for the whole. Beyond those, I would cover three cases: a non-maskable interrupt queued after a higher-level maskable one is serviced first; a ready thread goes to the idle processor furthest behind even when an earlier processor runs a lower-priority thread; and a processor taken from the kernel gives its thread back to the front of its priority and takes no other.

@@ -19,6 +19,94 @@
 // double fault (8) that a kernel stack overflow gives.
 constexpr ULONG kStackOverflowBugCheck = 0x0000007F;
 constexpr ULONG_PTR kDoubleFault = 8;
+
+// ---- The rules of one processor, each stated once for every part of the scheduler. ----
+
+// Whether a pending interrupt gets through at `irql`.
+bool PassesIrql(const PendingInterrupt& i, KIRQL irql) { return i.nmi || i.level > irql; }
+
+// Whether `a` is taken before `b`: a non-maskable one first, then the higher level. Neither of
+// two equals comes before the other: the one queued first is kept.
+bool TakenBefore(const PendingInterrupt& a, const PendingInterrupt& b) {
+    if (a.nmi != b.nmi) return a.nmi;
+    return a.level > b.level;
+}
+
+// The interrupt that `p` takes next; the end of its list when none gets through.
+std::vector<PendingInterrupt>::iterator NextInterrupt(Processor& p) {
+    auto best = p.interrupts.end();
+    if (p.stopped) return best;
+    for (auto it = p.interrupts.begin(); it != p.interrupts.end(); ++it) {
+        if (!PassesIrql(*it, p.irql)) continue;
+        if (best == p.interrupts.end() || TakenBefore(*it, *best)) best = it;
+    }
+    return best;
+}
+
+// Whether a system thread is running on `p` (not its idle context, nor a thread about to wait).
+bool RunsThread(const Processor& p) {
+    return p.current != nullptr && p.current->kind() == ContextKind::Thread && p.current->state == ThreadState::Running;
+}
+
+// Whether `p`, if it can be pre-empted now, would take a ready thread of `priority`: it idles or
+// runs a thread of a lower priority.
+bool HasRoomFor(const Processor& p, KPRIORITY priority) {
+    if (p.noThreads || p.current == nullptr) return false;
+    if (p.current->kind() == ContextKind::Idle) return true;
+    return p.current->kind() == ContextKind::Thread && p.current->priority < priority;
+}
+
+// Of two processors with room for a thread, whether `a` suits it better than `b`: an idle one
+// first (the one furthest behind, so that no clock runs ahead for it), else the one running the
+// lowest-priority thread.
+bool BetterFor(const Processor& a, const Processor& b) {
+    const bool aIdle = a.current->kind() == ContextKind::Idle;
+    const bool bIdle = b.current->kind() == ContextKind::Idle;
+    if (aIdle != bIdle) return aIdle;
+    return aIdle ? a.time < b.time : a.current->priority < b.current->priority;
+}
+
+// Pre-empts the thread running on `p`: it waits at the front of its priority for a processor.
+// The caller gives `p` its next context.
+void SetAside(Processor& p) {
+    Context* old = p.current;
+    old->savedIrql = p.irql;
+    old->state = ThreadState::Ready;
+    old->lastTime = p.time;
+    old->readyAt = p.time;
+    p.machine->readyQueue().PushFront(old->priority, old);
+}
+
+// `p` has no thread any more: its idle context is current again. The caller marks the machine
+// for dispatch.
+void GoIdle(Processor& p) {
+    p.current = p.idle;
+    p.irql = PASSIVE_LEVEL;
+    p.stallEnd = 0;
+}
+
+// An ISR's or a DPC's frame on a processor: at its end the IRQL and the busy wait it interrupted
+// are as they were, also when a stopped machine unwinds through it.
+class ProcessorFrame {
+public:
+    ProcessorFrame(Processor& p, KIRQL level) : p_(p), irql_(p.irql), stallEnd_(p.stallEnd) {
+        p.irql = level;
+        p.stallEnd = 0;
+        ++p.nesting;
+    }
+    ~ProcessorFrame() {
+        --p_.nesting;
+        p_.irql = irql_;
+        p_.stallEnd = stallEnd_;
+    }
+    ProcessorFrame(const ProcessorFrame&) = delete;
+    ProcessorFrame& operator=(const ProcessorFrame&) = delete;
+
+private:
+    Processor& p_;
+    const KIRQL irql_;
+    const TimeNs stallEnd_;
+};
 }  // namespace
 
 World::World(std::uint64_t seed) : rng_(seed), seed_(seed) {
@@ -252,9 +340,7 @@
     if (!c->killed) {
         Processor* p = c->processor;
         if (p->current == c) {
-            p->current = p->idle;
-            p->irql = PASSIVE_LEVEL;
-            p->stallEnd = 0;
+            GoIdle(*p);
             MarkDispatch(*p->machine);
         }
         if (threadExitHook_) threadExitHook_(*c);
@@ -360,7 +446,7 @@
 bool World::DeliverableInterrupt(const Processor& p) const {
     if (p.stopped) return false;
     for (const auto& i : p.interrupts) {
-        if (i.nmi || i.level > p.irql) return true;
+        if (PassesIrql(i, p.irql)) return true;
     }
     return false;
 }
@@ -378,7 +464,7 @@
 inline bool World::HasWork(const Processor& p) const {
     if (p.stopped || p.current == nullptr) return false;
     if (p.nesting > 0) return true;  // in the middle of an ISR or DPC
-    if (p.current->kind() == ContextKind::Thread && p.current->state == ThreadState::Running) return true;
+    if (RunsThread(p)) return true;
     if (!p.interrupts.empty() && DeliverableInterrupt(p)) return true;
     if (!p.dpcs.empty() && p.irql < DISPATCH_LEVEL) return true;
     return p.guest != nullptr && GuestCanRun(p);
@@ -409,36 +495,19 @@
 }
 
 void World::RunOnProcessor(Processor& p, KIRQL level, const std::function<void()>& fn) {
-    const KIRQL old = p.irql;
-    const TimeNs savedStallEnd = p.stallEnd;
-    p.irql = level;
-    p.stallEnd = 0;
-    ++p.nesting;
-    try {
+    {
+        const ProcessorFrame frame(p, level);
         fn();
-    } catch (...) {
-        --p.nesting;
-        p.irql = old;
-        p.stallEnd = savedStallEnd;
-        throw;
-    }
-    --p.nesting;
-    p.irql = old;
-    p.stallEnd = savedStallEnd;
-    if (p.nesting == 0 && old < DISPATCH_LEVEL) MarkDispatch(*p.machine);
+    }
+    // The frame is gone: the IRQL is the interrupted code's again.
+    if (p.nesting == 0 && p.irql < DISPATCH_LEVEL) MarkDispatch(*p.machine);
 }
 
 bool World::ServiceProcessor(Processor& p) {
-    if (DeliverableInterrupt(p)) {
-        auto best = p.interrupts.end();
-        for (auto it = p.interrupts.begin(); it != p.interrupts.end(); ++it) {
-            if (!(it->nmi || it->level > p.irql)) continue;
-            if (best == p.interrupts.end() || (it->nmi && !best->nmi) || (it->nmi == best->nmi && it->level > best->level)) {
-                best = it;
-            }
-        }
-        PendingInterrupt irq = std::move(*best);
-        p.interrupts.erase(best);
+    const auto next = NextInterrupt(p);
+    if (next != p.interrupts.end()) {
+        PendingInterrupt irq = std::move(*next);
+        p.interrupts.erase(next);
         p.time += cost::kDispatch;
         trace_.Mix(0x1A000000ull | (static_cast<std::uint64_t>(p.machine->index()) << 8) | p.number);
         KIRQL level = irq.level;
@@ -471,13 +540,8 @@
 }
 
 void World::SwitchThread(Processor& p, Context* next) {
-    Context* old = p.current;
-    if (old != nullptr && old->kind() == ContextKind::Thread && old->state == ThreadState::Running) {
-        old->savedIrql = p.irql;
-        old->state = ThreadState::Ready;
-        old->lastTime = p.time;
-        old->readyAt = p.time;
-        p.machine->readyQueue().PushFront(old->priority, old);
+    if (RunsThread(p)) {
+        SetAside(p);
         dispatchPending_ = true;
     }
     p.time = std::max({p.time, next->readyAt, next->lastTime, now_});
@@ -498,20 +562,10 @@
         const KPRIORITY priority = ready.Highest();
         Context* best = ready.Front(priority);
         Processor* target = nullptr;
-        // An idle processor first (the one furthest behind, so that no clock runs ahead for it),
-        // else the one running the lowest-priority thread below the ready one.
+        // The processors considered are those ProcessorCouldTake answers for.
         for (auto& p : m.processors()) {
-            if (Preemptible(*p) && !p->noThreads && p->current != nullptr && p->current->kind() == ContextKind::Idle &&
-                (target == nullptr || p->time < target->time)) {
-                target = p.get();
-            }
-        }
-        if (target == nullptr) {
-            for (auto& p : m.processors()) {
-                if (!Preemptible(*p) || p->noThreads || p->current == nullptr || p->current->kind() != ContextKind::Thread) continue;
-                if (p->current->priority >= best->priority) continue;
-                if (target == nullptr || p->current->priority < target->current->priority) target = p.get();
-            }
+            if (!Preemptible(*p) || !HasRoomFor(*p, best->priority)) continue;
+            if (target == nullptr || BetterFor(*p, *target)) target = p.get();
         }
         if (target == nullptr) break;
         ready.PopFront(priority);
@@ -544,9 +598,7 @@
 
 bool World::ProcessorCouldTake(const Machine& m, KPRIORITY priority) const {
     for (const auto& p : m.processors()) {
-        if (!Preemptible(*p) || p->current == nullptr || p->noThreads) continue;
-        if (p->current->kind() == ContextKind::Idle) return true;
-        if (p->current->kind() == ContextKind::Thread && p->current->priority < priority) return true;
+        if (Preemptible(*p) && HasRoomFor(*p, priority)) return true;
     }
     return false;
 }
@@ -615,9 +667,7 @@
     self->savedIrql = p->irql;
     self->lastTime = p->time;
     if (p->current == self) {
-        p->current = p->idle;
-        p->irql = PASSIVE_LEVEL;
-        p->stallEnd = 0;
+        GoIdle(*p);
         MarkDispatch(*p->machine);
     }
     Reschedule();
@@ -686,17 +736,10 @@
 void World::TakeFromThreads(Processor& p) {
     p.noThreads = true;
     ++epoch_;
-    Context* old = p.current;
-    if (old == nullptr || old->kind() != ContextKind::Thread || old->state != ThreadState::Running || p.nesting != 0) return;
-    // As a pre-emption: the thread waits at the front of its priority for another processor.
-    old->savedIrql = p.irql;
-    old->state = ThreadState::Ready;
-    old->lastTime = p.time;
-    old->readyAt = p.time;
-    p.machine->readyQueue().PushFront(old->priority, old);
-    p.current = p.idle;
-    p.irql = PASSIVE_LEVEL;
-    p.stallEnd = 0;
+    if (!RunsThread(p) || p.nesting != 0) return;
+    // As a pre-emption, but with no thread to follow: another processor takes this one's.
+    SetAside(p);
+    GoIdle(p);
     MarkDispatch(*p.machine);
 }
 
